On a day when a stock trades near its 30 % limit, the open-to-close body of the day bar runs into one of the track's round ends and is painted there with square corners. Those corners lie outside the track, directly on the card or row behind it, so the bar looks rounded on one side and chopped off on the other. The body should stay within the track's outline at both ends, in the widget and in the theme cards. Bodies that stay clear of the round ends, and the previous-close marker, should look as they do now.

The day bar consists of a track with round ends, and a candle and a marker painted over it. The track is drawn with `drawRoundedRect` and `kCornerRadius`, which is half of `kDayBarHeight`, so each end is a half circle. The body of the candle is drawn afterwards with a plain `drawRect(geometry.candle->body)`. Nothing connects the two shapes: the body is a rectangle over the full height of the bar, and the track is not at full height within the last `kCornerRadius` of either end.

For most days this does not matter, because the body sits somewhere around the middle. The scale of the bar puts the previous close in the middle and a 30 % move at each end, so a body that closes near the daily limit does get there. The two corners of its outer edge then cover pixels that the track leaves to the background. Those are the days a user of a theme board looks at most, so the defect shows up on exactly the rows that matter.

Take a bar 200 wide and 6 high, a previous close of 1000, an open of 1000 and a close of 1300, with a change rate of 30. The body runs from x = 100 to x = 200. The right half circle of the track has its centre at (197, 3) and radius 3. The pixel in column 199 of the top row has its centre at (199.5, 0.5), about 3.5 away from that centre, so it is almost entirely outside the track. Today `drawRect` fills it completely with the rise colour. With the body held to the outline, only the sliver of that pixel inside the curve takes any colour, and the end of the bar is as round as the empty track.

With the same bar and a close of 1100 at a change rate of 10, the body runs from 100 to about 133.3. The round ends begin at x = 3 and x = 197, so this body touches neither. It should take the same `drawRect` with no clip, and its pixels stay as they are. On a bar of this width a body has to pass roughly 29.1 % in either direction before the new handling applies.

I want to clip the body to the track's rounded rectangle. Drawing the body itself with `drawRoundedRect` looks simpler, but it would round the edge at the open as well, in the middle of the bar, and it would turn a narrow body into a small pill. Keeping the body away from the ends by changing its position would be worse, since a limit move would no longer sit at the end of the scale. Intersecting two `QPainterPath` objects would also work in principle, but the body and the track share their top and bottom edges, and I would rather not depend on path boolean operations with coincident edges.

The clip should apply only when the body reaches a round end. If the bar is placed at a fractional y, the top and bottom edges of the body are antialiased, and clipping against an outline with the same edges would reduce their coverage a second time. That would subtly change bars that have no problem today. A small check, `reachesRoundEnd`, compares the body's left edge with `kCornerRadius` and its right edge with the width less `kCornerRadius`, so ordinary bodies avoid both this effect and the cost of a path clip.

The painter may belong to a caller: theme cards call `paintDayBar` with their own painter, and that painter could already carry a clip. I therefore use `Qt::IntersectClip`, so that an existing clip keeps applying and the body cannot appear outside it. The clip is set between a `save()` and a `restore()` inside the helper that draws the body. The marker comes after the body and is drawn without the track's clip, and the pen and brush set before the helper remain in effect after it.

The clip outline must match the painted track exactly, otherwise a fringe could appear at the end. Both therefore take their rectangle from one function, `trackRect`, and both use `kCornerRadius`. On a bar narrower than 6 the two rounded rectangles limit their radii in the same way, so they still agree. The wick can stay as it is: it is 1.5 wide at half height, so even at the very end of the bar its corners leave the curve by less than a tenth of a pixel.

One case deserves thought: a stock that trades at the limit price all day. Its body is probably a narrow strip at the very end of the bar. Clipped, it loses height towards the edge but does not disappear, because half a pixel from the end the half circle is still about 3.3 high. So the day stays visible, and its strip follows the curve of the track.

A test can paint into a transparent image of 200 by 6. For the limit-up stock, the corner pixel at (199, 0) should not be the solid rise colour, while (150, 0) should be. A limit-down stock should behave the same way at the left end with the fall colour. It is also worth checking that a clip set on the painter beforehand still confines the body, and that a 10 % day has a body of solid colour from top to bottom.

@@ -3,13 +3,15 @@
  * does the drawing from a set of prices and a palette, so a caller with its own painter and the
  * widget's paint event give the same result. The widget keeps just the prices copied from the
  * stock and asks for a repaint when one of them differs. Positions are worked out from the bar's
- * width at each paint, so a resize needs no extra step.
+ * width at each paint, so a resize needs no extra step. The track has round ends; a candle body
+ * that runs into one of them, as on a day near the daily limit, is cut to the track's outline.
  */
 #include "stock_day_bar.h"
 
 #include "theme/paint_context.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace velka::desktop::board {
@@ -18,6 +20,12 @@
 
 // Half the height, so the ends of the track are half circles.
 constexpr qreal kCornerRadius = kDayBarHeight / 2;
+
+// The track's rectangle, with the bar's corner as the origin. The painted track and the outline
+// that cuts the body both come from it, so that the two cannot drift apart.
+QRectF trackRect(qreal barWidth) {
+    return QRectF(0, 0, barWidth, kDayBarHeight);
+}
 
 DayPrices pricesOf(const models::DesktopStock &stock) {
     return {.close = stock.close,
@@ -32,6 +40,31 @@
 bool samePrices(const DayPrices &a, const DayPrices &b) {
     return a.close == b.close && a.changeRate == b.changeRate && a.open == b.open &&
            a.high == b.high && a.low == b.low;
+}
+
+// True when the body lies at least partly over one of the track's half circles, where the track
+// is lower than the body.
+bool reachesRoundEnd(const QRectF &body, qreal barWidth) {
+    return body.left() < kCornerRadius || body.right() > barWidth - kCornerRadius;
+}
+
+// Fills the candle's body with the painter's brush, without the corners that would stand out
+// beyond a round end of the track.
+void paintBody(QPainter &painter, const QRectF &body, qreal barWidth) {
+    // A body clear of the ends needs no clip. With one, its top and bottom edges would be
+    // antialiased twice on a bar that starts between two pixels.
+    if (!reachesRoundEnd(body, barWidth)) {
+        painter.drawRect(body);
+        return;
+    }
+
+    QPainterPath outline;
+    outline.addRoundedRect(trackRect(barWidth), kCornerRadius, kCornerRadius);
+    painter.save();
+    // Intersected, because the painter may come with a clip of its caller's that still holds.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.drawRect(body);
+    painter.restore();
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.track);
-    painter.drawRoundedRect(QRectF(0, 0, bar.width(), kDayBarHeight), kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(trackRect(bar.width()), kCornerRadius, kCornerRadius);
 
     if (geometry.candle) {
         const QColor color = geometry.candle->rising ? palette.rise : palette.fall;
@@ -77,7 +110,7 @@
         // its width on each side.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRect(geometry.candle->body);
+        paintBody(painter, geometry.candle->body, bar.width());
     }
 
     // Last, so that it stays visible over a body that crosses the previous close.
